Some recorded steps carry numbers that belong to something else. The closing step of a solve says that no row leaves, yet it can still hold a pivot value and a ratio worked out from the previous pivot's row. In a problem with a single variable, the second coordinate of the point and of the unbounded direction can be taken from a column that is not a variable of the problem. A sink or test that reads these fields gets plausible but meaningless values. The closing step should have zero pivot fields, and a coordinate without a variable should be zero.

The fields of `PlanStep` are plain numbers, so a sink cannot tell a real zero from a leftover value, nor a real pivot from a stale one. It has to trust that whatever the recorder puts in a field is what the field's name promises. I see two places where that does not hold, and both come from copying out of the store without first asking whether the value applies to this step.

The first concerns the end of a solve. `TakeSummary` serves both `PivotChosen` and `SolveEnded`, and it copies the pivot along with the point and the objective. When `s.LeaveRow` is not 0, it sets `leavingCol`, `pivotValue` and `ratio` from that row. `SolveEnded` then sets `leaveRow` and `leavingCol` back to 0, and its own comment says that the leaving row has just been copied from the store. It does not touch `pivotValue` or `ratio`, so those two survive into the step that goes to `End`.

The surviving ratio is not even the previous plan's ratio. Suppose the last pivot is in row 2, where the value is 12 and `PivotColumn[2]` is 4, so that plan correctly reports a ratio of 3. After the pivot, the value in row 2 is 3. If the store still has `LeaveRow` 2 and the old `PivotColumn` at the optimum, the present lines give the closing step a `pivotValue` of 4 and a `ratio` of 3 / 4 = 0.75, next to a `leaveRow` of 0. Under the new lines all four fields are 0. The unbounded stop does not show this, because the observer interface promises `LeaveRow` 0 there.

The smallest repair would be two more assignments after `TakeSummary` in `SolveEnded`. I prefer not to stop at that, because the function would still divide by an entry of an old pivot column only for the caller to throw the result away. That order is what made the omission easy: every pivot field added to the summary needs a matching reset somewhere else. Copying the pivot only from `PivotChosen` takes the stale read away altogether, and `TakeSummary` is left with the point, the objective and the artificial sum.

I still set the four pivot fields to 0 explicitly in `SolveEnded`. The comment at the top says that `PassPriced` replaces `step_` with an empty step, so they are normally 0 already when the solve ends. The present code does not lean on that for `leaveRow` and `leavingCol`, though, and I do not want to weaken it. With the four assignments together, the closing step has no pivot whatever the step held before.

The second place is the pair of coordinates. `TakeSummary` looks for basis entries equal to 1 and 2 and copies their values to `x1` and `x2`, and the ray in `SolveEnded` uses the same two column numbers. Column 2 is X2 only when the problem has at least two variables. The store counts its columns as N + 2G + E + L, so with N = 1 column 2 is one of the columns added for the constraints. Its value then lands in `x2` as though the problem had a second variable.

Take N = 1 with `Basis[1]` equal to 2 and a value of 5 in that row. The present loop reports `x2` as 5, although there is no X2, and the new lines report 0. For the ray, take N = 1, `EnterCol` 2, and X1 basic in row 1 with `PivotColumn[1]` equal to -1. The present lines start `rayX2` at 1 because the entering column is number 2, and `rayX1` comes out as 1, so the direction is (1, 1). It should be (1, 0), and that is what the new lines give.

The step's header describes `x1` and `x2` as meant for two-variable problems, so a picture of such a problem probably never meets the wrong value. That is a reason why it can go unnoticed, not a reason to record it. I could leave the check of N to every sink, but the recorder has the store in hand and the sinks do not. One comparison of the column with `s.N` where the value is read settles it for the point and the ray alike.

Since the point and the ray ask the same kind of question about a given column, I put each into a small function in an unnamed namespace that takes the store and the column number. The class declaration can then stay as it is, which matters because the header is not part of this work. The pivot copy goes there too, with the step passed by reference. It keeps the guard for row 0, so index 0 still stays out of the division.

Reading the coordinate through a function also changes what happens to a variable outside the basis. At present it matches no row and `step_` keeps whatever it held, which is right only because the step was emptied beforehand. The function returns 0 in that case, which is the value of a nonbasic variable here, so the result no longer depends on earlier state. For the ray I keep the existing arithmetic, starting at 1 or 0 and subtracting the entry. Negating the entry instead would turn a zero entry into a negative zero, and that could show up when the number is printed.

For problems with two or more variables, the coordinates and the ray stay as they are. In the steps sent from `PivotChosen` the pivot fields also keep their values, because the same assignments run, only a little later and still before `TakeTable` and before any sink sees the step. The objective keeps the store's sign, and the artificial sum is still taken only in phase 1.

A test should solve a problem that needs at least one pivot and check that the step given to `End` has `leaveRow`, `leavingCol`, `pivotValue` and `ratio` all 0, while the step given to `Plan` before it has its real pivot. A one-variable problem with a constraint column numbered 2 in the basis should give `x2` as 0, and an unbounded one-variable problem should give `rayX2` as 0 with a positive `rayX1`. A two-variable unbounded problem is worth keeping beside them, so that a bound on N that is off by one would fail at once.

@@ -2,8 +2,8 @@
  * Copies the solver's store into one PlanStep pass by pass and hands it to the sinks. PassPriced
  * replaces step_ with an empty step, so it has to come before the ties, the summary and the table
  * of the same pass are added. PivotChosen completes the step and sends it as a plan; SolveEnded
- * completes the step still held and sends it with the closing result. index_ counts the plans sent
- * and decides through rule_ which of them carry a whole table.
+ * completes the step still held, which has no pivot, and sends it with the closing result. index_
+ * counts the plans sent and decides through rule_ which of them carry a whole table.
  */
 #include "steps/StepRecorder.h"
 
@@ -12,6 +12,46 @@
 #include "solve/Solver.h"
 
 namespace simplex {
+
+namespace {
+
+// The value of X<column> at the basis in the store: column 0 of BasisInverse in the variable's row,
+// or 0 outside the basis. A column past N is no variable of the problem (with N = 1, column 2 is
+// one of those added for the constraints) and gives 0 as well.
+Real80 PointCoordinate(const ProblemStore& s, int column) {
+  if (column > s.N) return 0;
+  for (int i = 1; i <= s.M; ++i) {
+    if (s.Basis[i] == column) return s.BasisInverse[i][0];
+  }
+  return 0;
+}
+
+// The change of X<column> for each unit of t along the unbounded edge: the entering column grows by
+// t and every basic variable changes by -t times its entry of the entering column. A column past N
+// gives 0, as in PointCoordinate.
+Real80 RayCoordinate(const ProblemStore& s, int column) {
+  if (column > s.N) return 0;
+  Real80 ray = s.EnterCol == column ? 1 : 0;
+  for (int i = 1; i <= s.M; ++i) {
+    // With X1 basic in a row whose entry is -3, its ray goes from 0 to 3: X1 grows three units for
+    // each unit of t.
+    if (s.Basis[i] == column) ray -= s.PivotColumn[i];
+  }
+  return ray;
+}
+
+// The pivot that the ratio test has just chosen. Only valid while LeaveRow and PivotColumn belong
+// to the basis in the store, that is before the pivot is made.
+void TakePivot(const ProblemStore& s, PlanStep& step) {
+  step.leaveRow = s.LeaveRow;
+  // Row 0 means that no row leaves; the guard keeps index 0 out of the division.
+  if (s.LeaveRow == 0) return;
+  step.leavingCol = s.Basis[s.LeaveRow];
+  step.pivotValue = s.PivotColumn[s.LeaveRow];
+  step.ratio = s.BasisInverse[s.LeaveRow][0] / s.PivotColumn[s.LeaveRow];
+}
+
+}  // namespace
 
 StepRecorder::StepRecorder(Problem problem, std::vector<StepSink*> sinks)
     : problem_(std::move(problem)), sinks_(std::move(sinks)) {}
@@ -43,24 +83,14 @@
 
 bool StepRecorder::WantsWholeTable(const ProblemStore&) { return rule_.Whole(index_); }
 
-// What every plan shows: the point, the objective and the pivot.
+// What every plan shows, the last one included: the point and the objective, and in phase 1 the sum
+// of the artificial variables. The pivot is not part of it, since the last plan has none.
 void StepRecorder::TakeSummary(const ProblemStore& s) {
-  // Column 0 of BasisInverse holds the values of the basic variables. A variable outside the basis
-  // matches no row and keeps the value step_ already has.
-  for (int i = 1; i <= s.M; ++i) {
-    if (s.Basis[i] == 1) step_.x1 = s.BasisInverse[i][0];
-    if (s.Basis[i] == 2) step_.x2 = s.BasisInverse[i][0];
-  }
+  step_.x1 = PointCoordinate(s, 1);
+  step_.x2 = PointCoordinate(s, 2);
   // Kept with the store's sign; SolveEnded negates the same cell to get the minimum.
   step_.objective = s.BasisInverse[s.CostRow][0];
   if (step_.phaseOne) step_.artificialSum = -s.BasisInverse[s.ArtRow][0];
-  step_.leaveRow = s.LeaveRow;
-  // Row 0 means that no row leaves; the guard keeps index 0 out of the division.
-  if (s.LeaveRow != 0) {
-    step_.leavingCol = s.Basis[s.LeaveRow];
-    step_.pivotValue = s.PivotColumn[s.LeaveRow];
-    step_.ratio = s.BasisInverse[s.LeaveRow][0] / s.PivotColumn[s.LeaveRow];
-  }
 }
 
 void StepRecorder::TakeTable(const ProblemStore& s, bool withPivot) {
@@ -91,6 +121,7 @@
 
 void StepRecorder::PivotChosen(const ProblemStore& s) {
   TakeSummary(s);
+  TakePivot(s, step_);
   if (rule_.Whole(index_)) TakeTable(s, true);
   for (StepSink* sink : sinks_) sink->Plan(step_);
   // Advanced after the sinks have run, so WantsWholeTable and the test above see the same index
@@ -107,10 +138,12 @@
   const bool unbounded = outcome == SolveOutcome::Unbounded;
   step_.enterCol = unbounded ? s.EnterCol : 0;
   TakeSummary(s);
-  // No pivot follows the last plan, so the leaving row that TakeSummary has just copied from the
-  // store is cleared again.
+  // No pivot follows the last plan. LeaveRow in the store may still be the row of the previous
+  // pivot, so the pivot fields are set to none here and not read from the store.
   step_.leaveRow = 0;
   step_.leavingCol = 0;
+  step_.pivotValue = 0;
+  step_.ratio = 0;
   // The last table is taken whole whatever rule_ says; the entering column goes with it when it
   // describes an unbounded edge.
   TakeTable(s, unbounded);
@@ -120,16 +153,8 @@
   if (outcome == SolveOutcome::Infeasible) end.artificialSum = -s.BasisInverse[s.ObjRow][0];
   if (unbounded) {
     end.unboundedCol = s.EnterCol;
-    // Along the unbounded edge the entering column grows by t and every
-    // basic variable changes by -t times its entry of the entering column.
-    end.rayX1 = s.EnterCol == 1 ? 1 : 0;
-    end.rayX2 = s.EnterCol == 2 ? 1 : 0;
-    for (int i = 1; i <= s.M; ++i) {
-      // With X1 basic in a row whose entry is -3, rayX1 goes from 0 to 3: X1 grows three units for
-      // each unit of t.
-      if (s.Basis[i] == 1) end.rayX1 -= s.PivotColumn[i];
-      if (s.Basis[i] == 2) end.rayX2 -= s.PivotColumn[i];
-    }
+    end.rayX1 = RayCoordinate(s, 1);
+    end.rayX2 = RayCoordinate(s, 2);
   }
   if (outcome == SolveOutcome::Optimum) {
     end.solution.assign(s.Solution + 1, s.Solution + 1 + s.N);
